While a ForgetScope is open, each picture first decoded on its thread stays decoded until the scope closes. A run of sheets with many large photos can therefore hold gigabytes of pixels at once. The scopes open on one thread should keep a bounded amount of decoded pixels between them, letting earlier pictures go early when a new one goes over that amount. A picture shared by several attachments should count once. Callers must still get the same image, at the cost of decoding again if they return to a picture already let go. Decoding without a scope stays as it is.

A ForgetScope exists so that a long output does not accumulate decoded pictures. Today image() appends the attachment to the innermost scope's m_decoded after its first decode, and the destructor walks that list and resets every entry. Nothing happens in between, so the scope limits how long the pictures live but not how many bytes they take while it is open.

That matters because a decoded picture is far larger than its file. A photo of 4000 × 3000 pixels at 4 bytes per pixel takes 48,000,000 bytes. With twenty different photos of that size under one scope, the present code holds 960,000,000 bytes until the destructor runs. ImageDecoding refuses a single picture above LimitMiB, which is 256, but that check says nothing about the sum.

The right moment to act is just after image() has listed a new entry, because that is when the scope's total grows. A call that finds m_decoded already true adds nothing, so it can return at once. A decode without an open scope has no list to trim, and it should keep its picture exactly as it does now. A local flag, listed, tells these cases apart.

Letting a picture go early is safe for whoever is drawing it. image() returns a QImage by value, and QImage shares its pixels by reference count, so a caller's copy survives when the attachment resets m_image. I take the return value before any trimming starts, so the result of the call does not depend on what the trimming decides. The attachment goes back to m_decoded false, which is the state the destructor already leaves, and the next image() decodes it again.

For the limit I take twice ImageDecoding::LimitMiB, which is 536,870,912 bytes. One picture may take up to LimitMiB, so a limit below that could throw out the very picture that was just decoded. Twice the value means the newest picture fits and leaves at least as much again for others. Deriving it from LimitMiB also keeps the two in step if the decoding limit ever moves.

The walk goes from the newest entry to the oldest and keeps each picture that still fits. With the twenty photos, eleven take 528,000,000 bytes and fit, while twelve would take 576,000,000. After the twelfth decode the walk therefore keeps photos twelve down to two and lets the first one go. From then on at most eleven stay decoded, instead of all twenty.

An older picture that is small may still fit after a larger one has been refused, and I let it stay. If a logo of 200 × 100 pixels is decoded before the photos, it takes 80,000 bytes, and eleven photos plus the logo come to 528,080,000 bytes, which is under the limit. A strict cut at the first refusal would throw the logo out for no gain, and a logo is just the kind of picture that returns on every sheet. The bound on the sum holds either way.

Scopes nest, so the limit has to cover the whole chain reached through m_outer. If each scope had its own allowance, two nested scopes could keep twice as much. The order also works out without any timestamps: new entries go to the innermost scope, so everything listed in an outer scope was decoded before the inner one opened. Walking from t_forgetScope outwards, each list from its end, is therefore newest first.

Attachments with the same bytes share one decoded picture through decodeShared, so adding sizeInBytes() per attachment would count the same pixels repeatedly. Twenty attachments of one photo hold 48,000,000 bytes, not 960,000,000. HeldPictures therefore remembers the QImage pointers it has accepted, and a second holder of an accepted picture stays without adding to the sum. If a shared picture is refused, its older holders are refused too, since the sum does not shrink during the walk, so no forgotten holder among the listed ones keeps the pixels alive.

Entries whose bytes gave no picture have a null m_image or a picture of zero bytes. They cost nothing, so they stay listed with m_decoded true, and bad bytes are still not retried during the scope. An attachment that is let go, on the other hand, must leave the list as well. Otherwise each new decode of it would append another entry, and a long scope would collect duplicates. The destructor then deals with whatever is still listed, and its loop needs no change beyond a comment that says so.

Locking needs care. The walk locks the m_mutex of each listed attachment, including this one, and QMutex is not recursive, so image() must release its own lock first. Holding it would also risk a deadlock between two threads that each decode one attachment and then wait for the other's. The pointers in the lists are safe to follow, because an attachment decoded under a scope is already required to outlive it.

There are costs to accept. The size is known only after decoding, so the total can briefly exceed the limit by the new picture before the walk runs. A sheet that cycles through more pictures than fit will decode some of them again on each pass, which I prefer to running out of memory. The limit is also per thread, because the chain is, so several threads printing at once each have their own allowance. The class comment in the header speaks of letting go when the scope closes; going earlier fits its stated aim, though it deserves a word there later.

A test should open a scope and decode twelve attachments with different bytes, each 4000 × 3000 at 4 bytes per pixel. Asking for the twelfth again should leave ImageDecoding::decodeCount() unchanged, while asking for the first again should raise it by one and still give the full picture, provided decodeShared counts through decode(), which it probably does. A second case should use one set of bytes for all twelve and see no further decode. A third should split the pictures over two nested scopes and expect the outer scope's earliest one to go.

@@ -2,7 +2,9 @@
  * Keeps a picture's bytes and display settings, and decodes the bytes on the first image() call.
  * displaySize() falls back on that decoded picture when bounds are empty, and boundingSize() turns
  * the result by the rotation. The decoded state is guarded by a mutex; a per-thread chain of
- * ForgetScope objects notes which attachments must drop theirs when a scope closes.
+ * ForgetScope objects notes which attachments must drop theirs when a scope closes. While scopes
+ * are open, the pictures they list are also held to a total size: image() lets earlier ones go
+ * when a new one takes the chain over it.
  */
 #include "platform/text/TextAttachment.h"
 
@@ -12,6 +14,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <unordered_set>
 
 TextAttachment::TextAttachment(QByteArray contents_, QString fileType_, QSizeF bounds_)
     : contents(std::move(contents_)), fileType(std::move(fileType_)), bounds(bounds_)
@@ -50,6 +53,33 @@
 
 namespace {
 thread_local TextAttachment::ForgetScope *t_forgetScope = nullptr;
+
+// The most decoded pixels, in bytes, that the open scopes of one thread keep between them. Twice
+// the largest picture ImageDecoding gives, so the newest picture fits whatever its size.
+constexpr qint64 HeldLimitBytes = qint64(2) * ImageDecoding::LimitMiB * 1024 * 1024;
+
+// Adds up the pictures that may stay decoded, offered one after the other. Attachments with the
+// same bytes share one picture, which counts once.
+class HeldPictures {
+public:
+    // Whether the picture may stay: it is counted already, or it still fits under the limit.
+    // No picture at all costs nothing and stays.
+    bool keep(const std::shared_ptr<const QImage> &picture)
+    {
+        if (!picture || m_kept.count(picture.get()) > 0)
+            return true;
+        const qint64 bytes = picture->sizeInBytes();
+        if (m_bytes + bytes > HeldLimitBytes)
+            return false;
+        m_bytes += bytes;
+        m_kept.insert(picture.get());
+        return true;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    std::unordered_set<const QImage *> m_kept;
+};
 }  // namespace
 
 TextAttachment::ForgetScope::ForgetScope() : m_outer(t_forgetScope)
@@ -61,6 +91,7 @@
 {
     // This relies on scopes closing in reverse order of opening, on the thread that opened them.
     t_forgetScope = m_outer;
+    // What image() let go early has left the list; the rest goes now.
     for (const TextAttachment *a : m_decoded) {
         QMutexLocker lock(&a->m_mutex);
         a->m_decoded = false;
@@ -71,16 +102,46 @@
 QImage TextAttachment::image() const
 {
     QMutexLocker lock(&m_mutex);
+    bool listed = false;
     if (!m_decoded) {
         // Set before decoding, so bytes that give no picture are not tried again on later calls.
         m_decoded = true;
         if (!contents.isEmpty())
             m_image = ImageDecoding::decodeShared(contents);
         // The innermost scope takes the entry; a picture decoded earlier is not listed and stays.
-        if (t_forgetScope)
+        if (t_forgetScope) {
             t_forgetScope->m_decoded.push_back(this);
+            listed = true;
+        }
     }
-    return m_image ? *m_image : QImage();
+    // Taken before any picture is let go: the copy shares the pixels and keeps them for the caller.
+    const QImage picture = m_image ? *m_image : QImage();
+    if (!listed)
+        return picture;
+
+    // The loop below locks the listed attachments one at a time, this one among them. Keeping our
+    // own lock would block here, or against another thread doing the same.
+    lock.unlock();
+
+    // Newest first: new entries go to the end of the innermost list, so an outer scope's entries
+    // are all older than those of the scopes inside it.
+    HeldPictures held;
+    for (ForgetScope *scope = t_forgetScope; scope; scope = scope->m_outer) {
+        std::vector<const TextAttachment *> &list = scope->m_decoded;
+        auto it = list.end();
+        while (it != list.begin()) {
+            --it;
+            const TextAttachment *a = *it;
+            QMutexLocker guard(&a->m_mutex);
+            if (held.keep(a->m_image))
+                continue;
+            a->m_decoded = false;
+            a->m_image.reset();
+            // Off the list too, since the next image() lists it again.
+            it = list.erase(it);
+        }
+    }
+    return picture;
 }
 
 QSizeF TextAttachment::displaySize() const
